An ads file may contain the same key twice in one object, for example two `latency` entries in `defaults` or two `units` blocks under `direct`. Today such a file is accepted. Only the later value takes effect, so a whole block of overrides can vanish without a word, and a mistake in the later value is reported on the line of the earlier one. Refuse such a file with the usual one-line message, giving the path and line of the repeated key and the line where it first appears. If the file has other wrong keys or values too, report the repeat first. The same key in different objects must stay valid.

The text is read twice: once by the JSON library, which builds the document, and once by `key_lines`, which notes the line of each key. The library does not treat a repeated key as an error. It assigns the new value over the old one, so by the time `doc` exists the first value is gone and nothing that walks the document can tell that it was ever there.

That is harmful for a file of overrides. Two `latency` keys in one object are a small slip, but two `units` objects under `direct` are worse, because the later object replaces the earlier one instead of merging with it. Someone who pastes a second `units` block below the first loses every override in the first, and `parse` still returns ok. The simulated network then behaves as if those units had no entry.

There is a second fault in the line numbers. `key_lines` stores its result with `out.emplace`, which does nothing when the path is already in the map, so the line kept is that of the first occurrence. The document holds the value of the last occurrence. When that later value is wrong, `Checker::fail` joins the right path but looks up the wrong line, and the message points at a value that may be perfectly good.

Take a text labelled `ads.json` whose first line is `{"direct": {"defaults": {"latency": 1,` and whose second line is `"latency": 2}}}`. At present it is accepted and the latency is 2. If the second line says `-1` instead, the present message starts with `ads.json:1: direct.defaults.latency:` and complains about -1, although line 1 says 1. With the new lines both texts give `ads.json:2: direct.defaults.latency: repeated key, first given on line 1`.

I considered making the later line win in the map, which would correct the line number. It would leave the larger problem in place, since the earlier value would still be dropped silently. Merging the two objects is no better: it would give the file a meaning that other JSON readers do not share, and it offers no sensible answer for two plain values. Refusing the file is the only outcome that leaves no doubt about what the author meant.

The library offers a parser callback that sees keys as they are read, so the check could live there. The callback has no line numbers, however, and it would need its own stack to know which object a key belongs to. `key_lines` already has both, because it keeps a `Level` for each open container and counts lines as it goes. It is therefore the natural place to notice a repeat, and no third pass over the text is needed.

A failed `out.emplace` looks like a ready-made test for a repeat, but it is not reliable. All elements of an array share the path part `[]`, so `[{"a": 1}, {"a": 2}]` produces the same joined path twice although each object holds `a` once. An array has no place in this file and ought to be refused as a value of the wrong type, not blamed for a repeat that does not exist. I therefore give each `Level` its own `seen` map from key to line. It starts empty when a container opens and disappears when the container closes, so the comparison is always within one object.

The comparison uses `last`, which is the decoded string rather than its raw spelling. A key written as `"\u0063ode"` next to `"code"` is therefore recognised as a repeat, which matches the library, where both spellings end up as the same key. Only the first repeat in text order is kept. When a whole section is written twice, the message names the section and not some key inside it, because the scanner reaches the section's second key before it reaches the contents.

The scanner has to hand back two results now. I keep the map as the return value and pass an optional `Repeat` out through a pointer, in the same way as `parse` fills its `out`. `Checker` stores it in `repeat_`. One detail needs care: `key_lines` runs while `lines_` is being initialised and writes to `repeat_`, so `repeat_` must be declared before `lines_`. Otherwise its own initialisation would come afterwards and wipe the result. A comment at the member says so.

`fail` always finds its line by looking up the path, which for a repeated key gives the first occurrence. The new message needs the second one, so I split the formatting into a private `fail_at` that takes the line as an argument. `fail` keeps its lookup, including line 1 when the path is unknown, and passes the result on. The message format is the same for both, so existing messages keep their text.

The check belongs right after the test that the document is an object and before any section is read. A text whose outermost value is an array is still told that it needs the two sections. For everything else the repeat comes first, even when the file also has an unknown key or a bad value. That order is deliberate: while a key is repeated, the line recorded for it cannot be trusted. `*out` is left alone on this path, since the function returns before it has built anything.

The tests should pin the two-line `latency` example with its full message, a `units` object given twice under one section, and an escaped spelling of a key beside the plain one. They should also check what must stay accepted, such as `defaults` in both `direct` and `mediation`, or `fill` in two different units. An array of two objects with the same key should still get the wrong-type message. The app runs `AdsConfig::check_file` on its ads option, so such a file should now be caught there. The bundled file probably has no repeated key, but that still has to be checked, because it goes through the same check.

@@ -2,8 +2,10 @@
  * Reads an ads file into sparse tables of overrides and layers them into the behaviour of a single
  * ad unit. The text is gone through twice: the JSON library validates it and builds the document,
  * then a small scanner notes the line of each key, so that a mistake found while walking the
- * document can be reported with its line. The walk stops at the first mistake and fills a local
- * config, which is moved to the caller only once everything has been accepted.
+ * document can be reported with its line. The scanner also finds a key written twice in one object,
+ * which the document no longer shows; such a text is refused before the walk. The walk stops at the
+ * first mistake and fills a local config, which is moved to the caller only once everything has
+ * been accepted.
  */
 #include "engine/sdk/adconfig.h"
 
@@ -33,15 +35,26 @@
 const char* const kNetNames[] = {"direct", "mediation"};
 const char* const kKindNames[] = {"banner", "rect", "interstitial", "rewarded", "appopen"};
 
+// A key that stands a second time in the same object. The JSON library accepts it and keeps only
+// the later value, so the scanner has to notice it.
+struct Repeat {
+    std::vector<std::string> path;  // the keys that lead to it, itself included
+    int first_line;
+    int line;  // of the second occurrence
+};
+
 // The line of every object key of a valid JSON text, by its path of keys joined with kSep. A string
-// ends at the first unescaped quote and holds no raw line break, since the text parsed.
-std::map<std::string, int> key_lines(std::string_view text) {
+// ends at the first unescaped quote and holds no raw line break, since the text parsed. The first
+// repeated key of the text, if there is one, goes to `repeat`; for such a key the map holds the
+// line of its first occurrence.
+std::map<std::string, int> key_lines(std::string_view text, std::optional<Repeat>* repeat) {
     // One object or array that is still open; `path` leads to the container itself and is empty
     // for the outermost one.
     struct Level {
         bool object;
         std::string path;
         std::string key;  // the key whose value is being read
+        std::map<std::string, int> seen;  // the keys of this object so far, with their lines
     };
     std::map<std::string, int> out;
     std::vector<Level> stack;
@@ -67,6 +80,15 @@
                 Level& l = stack.back();
                 l.key = last;
                 out.emplace(l.path.empty() ? last : l.path + kSep + last, line);
+                // Compared within this one object, not by path: the objects of an array share
+                // their path and may well hold the same keys.
+                auto [first, fresh] = l.seen.emplace(last, line);
+                if (!fresh && !*repeat) {
+                    std::vector<std::string> path;
+                    for (const Level& open : stack)
+                        path.push_back(open.object ? open.key : std::string("[]"));
+                    *repeat = Repeat{std::move(path), first->second, line};
+                }
             }
             have_string = false;
         } else if (c == '{' || c == '[') {
@@ -80,7 +102,7 @@
                 std::string part = l.object ? l.key : std::string("[]");
                 path = l.path.empty() ? part : l.path + kSep + part;
             }
-            stack.push_back({c == '{', path, {}});
+            stack.push_back({c == '{', path, {}, {}});
             have_string = false;
         } else if (c == '}' || c == ']') {
             if (!stack.empty()) stack.pop_back();
@@ -96,22 +118,34 @@
 // constructor runs key_lines on it.
 class Checker {
 public:
-    Checker(std::string_view text, const std::string& label) : label_(label), lines_(key_lines(text)) {}
+    Checker(std::string_view text, const std::string& label)
+        : label_(label), lines_(key_lines(text, &repeat_)) {}
 
     Status fail(const std::vector<std::string>& path, const std::string& what) const {
-        std::string joined, dotted;
-        for (const auto& p : path) {
-            joined += (joined.empty() ? "" : std::string(1, kSep)) + p;
-            dotted += (dotted.empty() ? "" : ".") + p;
-        }
+        std::string joined;
+        for (const auto& p : path) joined += (joined.empty() ? "" : std::string(1, kSep)) + p;
         auto it = lines_.find(joined);
-        int line = it == lines_.end() ? 1 : it->second;
+        return fail_at(it == lines_.end() ? 1 : it->second, path, what);
+    }
+
+    // Fails when some object of the text holds a key twice, at the line of the second occurrence.
+    Status check_repeats() const {
+        if (!repeat_) return Status::ok();
+        return fail_at(repeat_->line, repeat_->path,
+                       "repeated key, first given on line " + std::to_string(repeat_->first_line));
+    }
+
+private:
+    Status fail_at(int line, const std::vector<std::string>& path, const std::string& what) const {
+        std::string dotted;
+        for (const auto& p : path) dotted += (dotted.empty() ? "" : ".") + p;
         return Status::fail(label_ + ":" + std::to_string(line) + ": " +
                             (dotted.empty() ? "" : dotted + ": ") + what);
     }
 
-private:
     std::string label_;
+    // Must stay declared before lines_: key_lines fills it while lines_ is being initialised.
+    std::optional<Repeat> repeat_;
     std::map<std::string, int> lines_;
 };
 
@@ -183,6 +217,9 @@
     Checker ck(text, label);
     if (!doc.is_object())
         return ck.fail({}, "expected an object with the sections \"direct\" and \"mediation\"");
+    // Comes before the walk: the document holds the last value of a repeated key, while the line
+    // known for it is that of the first.
+    if (Status s = ck.check_repeats(); !s) return s;
 
     AdsConfig cfg;
     // Reads one override entry, whichever section it sits in. An unknown key is an error, so a
